The preset generator can only write. Someone who wants to know whether the .vstpreset and .fxp folders or the LV2 bundle still match the preset table has to run it, which removes the earlier preset files and rewrites the manifest, destroying the very state in question. Please add a `--check` option that takes the same folder and bundle options, changes no file, names each preset file that is missing, different or left over from a renamed preset, and returns a non-zero status if it finds any. Runs without `--check` must behave as they do now.

The program has one mode of work today. When `--vst3` or `--vst2` is given, `main` calls `prepareFolder` first, and the head comment says what that means: earlier .vstpreset and .fxp files in DIR are removed. Then each preset is written again. For the LV2 bundle, `writeLv2` replaces presets.ttl and rewrites manifest.ttl. Every run that names an output therefore modifies that output.

That is right for the build but useless for a question. If a staged folder may have been produced before a preset's values changed, I want to learn that without touching the folder. A normal run makes the folder correct and removes the evidence in the same step. The only workaround is to generate into a second folder and compare by hand, and for the manifest that also means copying the bundle first, because `writeLv2` refuses a bundle without manifest.ttl.

The comparison belongs in this program because it already computes the exact expected bytes. `files::writeVst3Preset` and `files::writeFxp` return a `files::Bytes` before anything reaches the disk, and the two LV2 texts are built as strings. A check only has to send those same bytes to a comparison instead of a file. `files::loadFile` is declared beside `saveFile` and returns an empty optional when a file cannot be read, so the reading half exists too.

I considered using `readVst3Preset` and `readFxp`, which extract the state and explain why a file is refused. They would answer a weaker question, since the .fxp reader returns the chunk and the program name but a changed plug-in version in the header might pass unnoticed. Comparing whole files covers the header, the name and the chunk with one operator, and it has a simple meaning: the file is what a normal run would write.

The option itself needs care in the parser. Every option currently takes a value, and the test for a missing value comes before any option name is looked at. Run with `--check` as the only argument, the present code has `i` equal to 1 and `argc` equal to 2, so it stops with "missing value after --check". With `--check --vst2 out` it would swallow `--vst2` as the value of `--check`. The flag must therefore be recognised before the missing-value test, and the loop must continue straight to the next argument.

For a single file I add `checkFile`. It reports "missing or unreadable" when `loadFile` gives nothing, "out of date" when the bytes differ, and otherwise returns 0. Since `fail` already prints a message with the program's prefix and returns 1, its result can be added to a counter. The check does not stop at the first bad file, because a list of all of them is what makes the option useful. Write mode keeps returning at the first failure, as a half-written folder is a different kind of trouble.

Comparing the expected files is not enough. If a preset is renamed, the new name is missing, but the old file is also still there, and a host would go on offering it. A normal run handles this by removing earlier files first, so the check needs the counterpart: `checkLeftovers` goes through the files matching the same pattern and reports any whose name belongs to no preset. Without it, a folder holding every current file plus one obsolete file would be declared good.

`presets::find` does the lookup, but it ignores letter case. On a file system that also ignores case, a preset renamed only from "Slow echo" to "Slow Echo" would have its old file found under the new name, and `find` would accept the old spelling as well. I therefore also compare the file's name with `preset->name` exactly. A folder that does not exist needs no special handling: nothing is found in it to iterate over, and each expected file is reported as missing.

The manifest is the only output that depends on what is already on disk. The present `writeLv2` cuts the text at `manifestMarker`, makes sure it ends in a blank line and appends the current list. I move those steps unchanged into `manifestWithPresets`, so that writing and checking share one rule. For a manifest ending in ".\n" with no marker, both the present and the new code produce ".\n\n" followed by the list. For the file that results, the cut falls just after "\n\n", nothing is inserted, and the same list is appended, so the function gives back its own input. That property is what lets the check compare the manifest with its own rebuilt text.

`checkLv2` compares bytes for both Turtle files, which is why `bytesOf` gets a second form for a `juce::String`. The texts are written as UTF-8 with "\n" line ends and no byte order mark, so the raw UTF-8 of the string is what a fresh file contains. If manifest.ttl is absent, `loadFileAsString` yields an empty text and `checkFile` then reports the file as missing, so `checkLv2` needs no existence test of its own. The one in `writeLv2` stays, with its message.

Take a folder `out` that holds every current .fxp and also "Old Echo.fxp", a name I am making up and assume the table does not contain. Today `--vst2 out` removes that file, writes the rest and returns 0 without a word about it. With `--check --vst2 out`, the file stays where it is, the program prints "no such preset: " with its full path, then "1 preset file(s) not up to date", and returns 1. If "Old Echo.fxp" is not there, the same command prints nothing and returns 0.

One input deserves a refusal. `--check` with no folder or bundle would compare nothing and return 0, which a script would read as a clean result. I make that an error saying that the option needs `--vst3`, `--vst2` or `--lv2`. A plain run with no arguments keeps its present behaviour, since the new condition applies only when `checkOnly` is set.

The approach rests on the generator giving the same bytes each time for the same preset. The container writers take only the class or plug-in ID, the version, the name and the state, so they are probably deterministic. The state comes from a new processor instance per preset, which is probably stable as well, but I still have to confirm that nothing such as a date goes into it. If something did, the check would report every file as out of date, so the fault would show at once.

A test should generate all three formats, run `--check` with the same options and expect status 0 with the files unchanged. It should then alter one byte of an .fxp, delete a .vstpreset, add a file with an unknown name and change a value in presets.ttl, and expect status 1 with each of those files named and still in its altered condition. A last case should run `--check` alone and expect the refusal. The head comment also has to describe the option and say that the removal of earlier files applies only without it.

@@ -2,7 +2,7 @@
 // native preset files. The build runs it; it links the plug-in's own code, so every saved state in
 // the files is byte for byte what getStateInformation writes for that preset.
 //
-//   quillon-preset-files [--vst3 DIR] [--vst2 DIR] [--lv2 BUNDLE --lv2-uri URI]
+//   quillon-preset-files [--check] [--vst3 DIR] [--vst2 DIR] [--lv2 BUNDLE --lv2-uri URI]
 //
 //   --vst3 DIR   one "<name>.vstpreset" per preset: the component state as JUCE's VST3 wrapper
 //                writes it (the state, then the wrapper's own record of its bypass switch)
@@ -11,8 +11,12 @@
 //   --lv2 BUNDLE presets.ttl in the bundle, one pset:Preset per preset with the values of the nine
 //                control ports, and the presets listed in the bundle's manifest.ttl (after JUCE's
 //                helper has written it; a list from an earlier run is replaced)
+//   --check      change no file: compare the folders and the bundle given with what would be written,
+//                name each file that is missing, different or left over from a renamed preset, and
+//                return 1 if there is any
 //
-// Earlier .vstpreset and .fxp files in DIR are removed first, so a renamed preset leaves no copy.
+// Without --check, earlier .vstpreset and .fxp files in DIR are removed first, so a renamed preset
+// leaves no copy.
 
 #include "FactoryPresets.h"
 #include "PresetFileFormats.h"
@@ -82,6 +86,39 @@
     return true;
 }
 
+// The bytes of a text as replaceWithText writes it here: UTF-8 without a byte order mark.
+files::Bytes bytesOf (const juce::String& text)
+{
+    const auto* data = reinterpret_cast<const uint8_t*> (text.toRawUTF8());
+    return files::Bytes (data, data + text.getNumBytesAsUTF8());
+}
+
+// For --check: 0 if the file holds exactly these bytes, otherwise 1 after naming it.
+int checkFile (const juce::File& file, const files::Bytes& expected)
+{
+    const auto found = files::loadFile (file.getFullPathName().toStdString());
+    if (!found)
+        return fail ("missing or unreadable: " + file.getFullPathName());
+    if (*found != expected)
+        return fail ("out of date: " + file.getFullPathName());
+    return 0;
+}
+
+// For --check: names the files a normal run would remove for good, those called after no preset, and
+// returns their number. presets::find ignores letter case; a file name has to match exactly.
+int checkLeftovers (const juce::File& folder, const juce::String& pattern)
+{
+    int problems = 0;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, pattern, juce::File::findFiles))
+    {
+        const auto name = entry.getFile().getFileNameWithoutExtension();
+        const auto* preset = presets::find (name);
+        if (preset == nullptr || name != preset->name)
+            problems += fail ("no such preset: " + entry.getFile().getFullPathName());
+    }
+    return problems;
+}
+
 juce::String turtleString (const juce::String& text)
 {
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
@@ -158,21 +195,37 @@
     return ttl;
 }
 
-int writeLv2 (const juce::File& bundle, const juce::String& uri)
-{
-    const auto manifest = bundle.getChildFile ("manifest.ttl");
-    if (!manifest.existsAsFile())
-        return fail ("no manifest.ttl in " + bundle.getFullPathName());
-    if (!bundle.getChildFile ("presets.ttl").replaceWithText (lv2PresetsTtl (uri), false, false, "\n"))
-        return fail ("cannot write presets.ttl in " + bundle.getFullPathName());
-
-    auto text = manifest.loadFileAsString();
+// A manifest's text with the presets listed at its end, in place of a list from an earlier run. A text
+// that already ends with the current list comes back unchanged.
+juce::String manifestWithPresets (juce::String text, const juce::String& uri)
+{
     const auto marker = text.indexOf (manifestMarker);
     if (marker >= 0)
         text = text.substring (0, marker);
     if (!text.endsWith ("\n\n"))
         text << (text.endsWith ("\n") ? "\n" : "\n\n");
     text << lv2ManifestEntries (uri);
+    return text;
+}
+
+// For --check: the number of the bundle's two files that writeLv2 would change.
+int checkLv2 (const juce::File& bundle, const juce::String& uri)
+{
+    const auto manifest = bundle.getChildFile ("manifest.ttl");
+    int problems = checkFile (bundle.getChildFile ("presets.ttl"), bytesOf (lv2PresetsTtl (uri)));
+    problems += checkFile (manifest, bytesOf (manifestWithPresets (manifest.loadFileAsString(), uri)));
+    return problems;
+}
+
+int writeLv2 (const juce::File& bundle, const juce::String& uri)
+{
+    const auto manifest = bundle.getChildFile ("manifest.ttl");
+    if (!manifest.existsAsFile())
+        return fail ("no manifest.ttl in " + bundle.getFullPathName());
+    if (!bundle.getChildFile ("presets.ttl").replaceWithText (lv2PresetsTtl (uri), false, false, "\n"))
+        return fail ("cannot write presets.ttl in " + bundle.getFullPathName());
+
+    const auto text = manifestWithPresets (manifest.loadFileAsString(), uri);
     if (!manifest.replaceWithText (text, false, false, "\n"))
         return fail ("cannot write " + manifest.getFullPathName());
     return 0;
@@ -182,9 +235,15 @@
 int main (int argc, char* argv[])
 {
     juce::String vst3Dir, vst2Dir, lv2Bundle, lv2Uri;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String option (argv[i]);
+        if (option == "--check") // the one option without a value
+        {
+            checkOnly = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return fail ("missing value after " + option);
         const juce::String value = juce::String::fromUTF8 (argv[++i]);
@@ -206,10 +265,14 @@
     const auto classId = files::vst3ComponentClassId (files::fourCharCode (QUILLON_MANUFACTURER_CODE),
                                                       files::fourCharCode (QUILLON_PLUGIN_CODE));
 
-    if (vst3Dir.isNotEmpty() && !prepareFolder (cwd.getChildFile (vst3Dir), "*.vstpreset"))
+    if (checkOnly && vst3Dir.isEmpty() && vst2Dir.isEmpty() && lv2Bundle.isEmpty())
+        return fail ("--check needs --vst3, --vst2 or --lv2");
+    if (!checkOnly && vst3Dir.isNotEmpty() && !prepareFolder (cwd.getChildFile (vst3Dir), "*.vstpreset"))
         return fail ("cannot create " + vst3Dir);
-    if (vst2Dir.isNotEmpty() && !prepareFolder (cwd.getChildFile (vst2Dir), "*.fxp"))
+    if (!checkOnly && vst2Dir.isNotEmpty() && !prepareFolder (cwd.getChildFile (vst2Dir), "*.fxp"))
         return fail ("cannot create " + vst2Dir);
+
+    int problems = 0; // the files --check has named
 
     for (const auto* p = presets::begin(); p != presets::end(); ++p)
     {
@@ -218,16 +281,33 @@
         if (vst3Dir.isNotEmpty())
         {
             const auto file = cwd.getChildFile (vst3Dir).getChildFile (fileName + ".vstpreset");
-            if (!writeFile (file, files::writeVst3Preset (classId, bytesOf (vst3ComponentState (state)))))
+            const auto bytes = files::writeVst3Preset (classId, bytesOf (vst3ComponentState (state)));
+            if (checkOnly)
+                problems += checkFile (file, bytes);
+            else if (!writeFile (file, bytes))
                 return fail ("cannot write " + file.getFullPathName());
         }
         if (vst2Dir.isNotEmpty())
         {
             const auto file = cwd.getChildFile (vst2Dir).getChildFile (fileName + ".fxp");
-            if (!writeFile (file, files::writeFxp (files::fourCharCode (QUILLON_PLUGIN_CODE), QUILLON_VST2_VERSION,
-                                                   p->name, bytesOf (state))))
+            const auto bytes = files::writeFxp (files::fourCharCode (QUILLON_PLUGIN_CODE), QUILLON_VST2_VERSION,
+                                                p->name, bytesOf (state));
+            if (checkOnly)
+                problems += checkFile (file, bytes);
+            else if (!writeFile (file, bytes))
                 return fail ("cannot write " + file.getFullPathName());
         }
+    }
+
+    if (checkOnly)
+    {
+        if (vst3Dir.isNotEmpty())
+            problems += checkLeftovers (cwd.getChildFile (vst3Dir), "*.vstpreset");
+        if (vst2Dir.isNotEmpty())
+            problems += checkLeftovers (cwd.getChildFile (vst2Dir), "*.fxp");
+        if (lv2Bundle.isNotEmpty())
+            problems += checkLv2 (cwd.getChildFile (lv2Bundle), lv2Uri);
+        return problems == 0 ? 0 : fail (juce::String (problems) + " preset file(s) not up to date");
     }
 
     if (lv2Bundle.isNotEmpty())
